In compute_pupil_ranges, wavelengths handled after the reference wavelength aim their chief ray from a start guess already rescaled to the reference window, and a failed aim is used as if it had succeeded. Both should rely on the reference ray's full-pupil coordinates, so the windows rest on a sound chief ray.

For a wavelength other than the reference one, the loop aims a copy of the reference ray and passes reference_ray.found_fxrf and reference_ray.found_fyrf as the start guess. Those fields do not keep their meaning through the loop. When w equals reference_ray.wavelength, they are overwritten with coordinates that run from -1 to 1 across the window just found, so any later wavelength passes window coordinates where full-pupil coordinates are expected. In addition, copy.fxrf and copy.fyrf go into sx and sy without a look at copy.error, although before the aim these two fields hold the target, not a start coordinate.

Take reference wavelength 0, a window with y from -0.5 to 1 and a found y of 0.25. The rescaling turns 0.25 into 0, so wavelength 1 currently starts its aim at y = 0; with found_y it starts at 0.25. If that aim fails, sy is currently whatever the aim left in copy.fyrf, possibly still the target. It becomes 0.25, the coordinate that reaches the target at the reference wavelength and probably a close estimate for a neighbouring one.

The function already holds the full-pupil values in found_x and found_y, so I initialise sx and sy from them and replace them only when the aim succeeds. Moving the rescaling behind the loop would also cure the stale guess, but it changes when reference_ray is modified and does nothing about a failed aim. Treating a failed chief aim as a failure of the whole calculation seems too harsh, because the rims may still be reachable from a nearby chief ray.

The reference wavelength gets the same sx and sy as before, since its coordinates are rescaled only after they are used. Wavelengths before it also keep their start guess. A test should use a lens with an off-centre window and the first wavelength as reference, and check that the second wavelength's window agrees, within the aiming tolerance, with the one found when the second wavelength is itself the reference. It still has to be checked that aim_ray_at_reference_surface clears an old error in the ray it is given; the reference ray is probably good at this point anyway.

@@ -256,13 +256,12 @@
     for (int w = 0; w < wavelengths && !failed; ++w) {
         lens.reference_surface = entry_reference;
         Bounds b;
-        double sx, sy;
         // The reference wavelength already has its chief ray. For another one, a copy is aimed at
-        // the same target, starting from the coordinates found for the reference.
-        if (w == reference_ray.wavelength) {
-            sx = reference_ray.found_fxrf;
-            sy = reference_ray.found_fyrf;
-        } else {
+        // the same target, starting from the coordinates found for the reference. They come from
+        // found_x and found_y, because reference_ray holds window coordinates once its own
+        // wavelength is done.
+        double sx = found_x, sy = found_y;
+        if (w != reference_ray.wavelength) {
             RayRecord copy = reference_ray;
             copy.wavelength = w;
             copy.fxrf = reference_ray.aim_fxrf;
@@ -271,11 +270,14 @@
             {
                 Keep mode(lens.ray_aiming_mode);
                 lens.ray_aiming_mode = kAimCentralReferenceRay;
-                aim_ray_at_reference_surface(copy, kModeAimed, reference_ray.found_fxrf,
-                                             reference_ray.found_fyrf, 0, nullptr);
+                aim_ray_at_reference_surface(copy, kModeAimed, found_x, found_y, 0, nullptr);
             }
-            sx = copy.fxrf;
-            sy = copy.fyrf;
+            // Only a successful aim leaves start coordinates in the copy. After a failed one the
+            // chief ray of the reference wavelength stands in.
+            if (copy.error == 0) {
+                sx = copy.fxrf;
+                sy = copy.fyrf;
+            }
         }
         if (image <= 1) {
             failed = true;
@@ -309,7 +311,8 @@
         if (w == reference_ray.wavelength) {
             // Maps the found coordinate from the full pupil to -1..1 across the window: with y
             // from -0.5 to 1, a found 0.25 becomes 0. A window without extent would divide by
-            // zero, so the coordinate then stays.
+            // zero, so the coordinate then stays. Later wavelengths must not start from these
+            // rescaled values; they use found_x and found_y.
             if (e.y_hi - e.y_lo > kTiny)
                 reference_ray.found_fyrf = 2 * (reference_ray.found_fyrf - e.y_lo) / (e.y_hi - e.y_lo) - 1;
             if (e.x_hi - e.x_lo > kTiny)
